The cursor over the local hand changes only when the mouse moves. A player whose pointer rests on a card still sees the old cursor after the table settles, and a hand or forbidden sign lingers when the next step starts playing. The cursor should match the table without a mouse move, so the player can trust it.

Settled clears showing_ so that the hover cursor can reflect legal plays again, and Show sets it so that hovering gives the plain arrow while effects play. Both only change what the next hover will find. Neither touches the cursor already displayed, and a pointer lying still on the strip probably produces no hover at all. The player therefore has to nudge the mouse to learn whether the card underneath can be played.

Both transitions already pass through these two functions, so I refresh the cursor there through PointerOverHand, which keeps the choice of cursor in one place. A polling timer would do the same work repeatedly for nothing. In Settled I convert QCursor::pos() to strip coordinates and ask CardAt for the index, because the hand may have been redrawn since the last hover and a remembered index could name another card. In Show the index does not matter, since showing_ is already true and the arrow is wanted, so I pass 0. I do this only on the first effect after a settled table, because later effects of the same step find the arrow in place.

Take a pointer resting on card 2 when the table settles on the local player's turn to play. Today Settled ends with showing_ false and the arrow still displayed. With the refresh, CardAt gives 2 and PointerOverHand(2) picks the cursor for that card. If the pointer rests between cards, CardAt gives 0 and the arrow stays. When the next step begins, wasSettled is true and PointerOverHand(0) restores the arrow; for the second effect wasSettled is false and nothing more happens.

The underMouse() check leaves the cursor alone when the pointer is elsewhere. After a flight, the sprite layer has to be gone before underMouse() is true for the strip again; Qt probably updates that when the layer hides, but it needs checking on a real window. A test should rest the pointer on a legal card and on an illegal one, settle the table, and compare the cursors without sending a move, then show one effect and expect the arrow.

@@ -8,6 +8,7 @@
  */
 #include "TableScreen.h"
 
+#include <QCursor>
 #include <QTimer>
 
 #include "engine/TrickPlay.h"
@@ -171,6 +172,13 @@
     ShowTurn(rec);
     ShowDeck(rec);
     aids_->Settled(rec, names_);
+    // A pointer resting on the local strip sends no move, so its cursor is brought up to date here.
+    // The card under it is looked up afresh: the hand may have changed since the last hover.
+    HandStrip& local = *hands_[2];
+    if (local.underMouse()) {
+        const QPoint at = local.mapFromGlobal(QCursor::pos());
+        PointerOverHand(local.CardAt(at.x()));
+    }
 }
 
 void TableScreen::ShowHands(const GameRecord& rec)
@@ -225,8 +233,12 @@
 
 void TableScreen::Show(const Effect& e, const GameRecord& rec, Done done)
 {
+    const bool wasSettled = !showing_;
     // Stays set until Settled, so hovering shows the plain arrow while effects play.
     showing_ = true;
+    // The first effect of a step also gives a resting pointer its arrow back; with showing_ set the
+    // index makes no difference.
+    if (wasSettled && hands_[2]->underMouse()) PointerOverHand(0);
     // Called before ShowNow, so the aids still see the trick that lies in the centre.
     aids_->EffectShown(e);
     if (const auto* s = std::get_if<effect::PlaySound>(&e)) {
